While an app's trending run goes on, its partial lists go into the table over the list that was there. If the run is then cancelled, fails, loses the app, or finds that its hint requests all failed, the last partial list stays. An unforced load takes a list in the table as finished, so the app keeps a shortened or empty list and is not searched again until someone forces it.

A run that ends without a final list should leave the app's list, its cached entry and its attempt mark as they were before the run. Successful runs should behave as they do today.

The problem is in how `runTrending` treats the lists it publishes on the way. The `progress` callback writes every partial list under the app's key as long as the store and the app exist. After the analysis there are three ways to leave without a final list: the `co_await` throws, the app is gone, or `tally->allFailed()` is true. None of them does anything about the partial lists already written, so the last one stays where a finished list belongs.

That matters because of what `loadTrending` does next. When the load is not forced, it returns as soon as `m_table.value(key)` holds anything, and its own comment says that a held list is enough even when it is empty. The table does not record whether a list is partial or final. A leftover from an interrupted run therefore answers every later unforced load, and the app is not searched again until somebody forces it.

The comment above the `allFailed()` check promises the opposite: the list held and the one cached stay, and the next load runs again. This is true only if the analysis published nothing before the run ended. Once one partial list has gone out, the held list has been replaced, and the next unforced load does not run. So the intended behaviour is already written down, and the code just does not keep to it in this case.

Take an app whose table entry is the list A, B, C, and a forced load that publishes the partial list A and is then cancelled. Today the exception passes through `runTrending`, `computeTrending` clears the loading mark, and the table is left with A alone. The next unforced load finds A and returns. With the new code the run writes A, B, C back before the exception goes on, so the person sees the list they had before the refresh.

The second example is a first load without a connection, where nothing is held, an empty partial list is published, five requests are asked and all five fail. Today the run leaves at the `allFailed()` check and the empty list remains, so the app looks as if it had been searched and had no trending terms. With the new code the entry is taken out again, `trending` gives no list, and the next unforced load starts a run. Whether the analysis really publishes an empty list in that situation still has to be checked, but the fix does not depend on it, because any partial list causes the same fault.

I considered keeping partial lists out of the table until the run succeeds. That would remove the fault, but it would also remove the gradual filling of the list, which is the reason the `progress` callback exists. Marking lists as partial inside the table would need a change to the table type, which other feature stores probably use as well. Remembering what was there before and putting it back keeps the whole matter inside the run that caused it.

The state for this goes into a small class, `PartialLists`, with three operations: `publish`, `settle` and `withdraw`. `publish` saves the table's entry just before the first partial list covers it, so a run that publishes nothing has nothing to restore. `settle` is called when the final list is about to be written, and `withdraw` is called on the exits without one. I hold the object through a `std::shared_ptr`, as the run already does with its `HintTally`, because the callback may be copied and such a copy may outlive the run. Both closing operations set `m_ended`, and after that a late partial list is dropped instead of covering the restored one.

Putting back a list that was held is a plain `set`. Because `set` persists only when it is asked to, the cache section is not touched. The case where nothing was held is harder, because the table's only way to take out an entry is `reset`, which also removes the cached entry and the attempt mark. A forced load can start while a good list is in the cache but not yet in memory, and losing that cached list would be worse than the fault I am fixing. So I read the cache entry first, call `reset`, store the same entry again with its original date, and mark the attempt again.

The cache's save timing needs care there. `reset` schedules a save, and the cache may write at once when changes have been waiting for 30 seconds or more. Such a write could fall between the removal and the return of the entry, and the file would then lack it. Holding the saves with `holdSaves()` for the length of the function closes that gap, because the changes are then saved together once the entry is back.

The order of notifications also holds up. `reset` announces the change while the attempt mark is missing, but the key is still marked as loading at that moment, because `computeTrending` takes that mark off after `runTrending` has ended. A listener that asks `trendingDue` during the announcement is told that a list is still to come, and a load started from there returns because the key is loading. When the loading mark then comes off, the attempt mark is back and a second announcement follows.

The exception path needs a `try` around the analysis in `runTrending`. The handler withdraws the partial lists and rethrows, so `computeTrending` still sees the same exception and clears its mark as before. I prefer this to a destructor, because `computeTrending` already handles its own clean-up this way, and because announcing changes to listeners from a destructor during stack unwinding is a poor place for it. `withdraw` tests the guarded store pointer before it touches the table, so calling it is safe when the store has gone during the wait.

A deleted app gets the same treatment. It still receives no new list, but partial lists written before the deletion are taken back. If the person adds the app again later, its key is probably the same, and a leftover partial list would then answer the first load. The comment at the start of `runTrending` says that a deleted app gets nothing written, so I reword it to speak of a new list.

A successful run ends as it does now: the final list goes over the partial ones, it is persisted when it is not empty, and an empty one removes the cached entry. The signatures stay, so the warm-up, the assistant's tool and the trending view call the store as before. What they can notice is the restored list after an unfinished run, with the change announcement that goes with it. The cache section is now named in two places, the constructor and the clean-up, so I give it one constant, `trendingSection`, to keep them from drifting apart.

Tests should drive a run through scripted sources that let at least one partial list out and then end it early. One should hold a list, force a load, cancel a hint request, and expect the old list back. Another should start with nothing held and a fresh cache entry, force a load that fails throughout, and expect no list in the table, the cached entry still there with its date, `trendingDue` false, and an unforced load served from the cache. A third should delete the app during the analysis and expect no partial list to remain. The existing checks for an empty but answered result should keep passing, since that path goes through `settle`.

@@ -3,8 +3,10 @@
  * load is answered from the table or the cache when it can be; otherwise it starts a shared run,
  * which marks the key as loading, reads the Apple Ads signals, collects the seeds and hands both
  * to the analysis. Partial lists reach the table while the analysis goes on, and the final list
- * replaces them. Since the store or the app can go during a wait, runs carry the app's track ID
- * and a guarded pointer to the store, and test both before writing.
+ * replaces them. A run that ends without a final list takes its partial ones back, so that the
+ * table holds what it held before the run. Since the store or the app can go during a wait, runs
+ * carry the app's track ID and a guarded pointer to the store, and test both before writing a list
+ * they found.
  */
 #include "Research/TrendingStore.h"
 
@@ -20,11 +22,14 @@
 #include "Services/ConceptExpander.h"
 #include "Services/DerivedCache.h"
 #include "Store/AppStore.h"
+#include "Store/KeyedTable.h"
 #include "Support/CancelToken.h"
 
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Velmora::Research {
 
@@ -80,6 +85,89 @@
     co_return listed;
 }
 
+using TrendingTable = Store::KeyedTable<TrendingStore::Trending>;
+
+// Where the derived cache keeps the final lists.
+constexpr Services::DerivedCache::Section trendingSection = Services::DerivedCache::Section::nicheTrending;
+
+// The partial lists that one run puts in the table. The first of them covers the list held before
+// the run, which is therefore kept here until the run ends. A run without a final list withdraws
+// its partial ones: loadTrending takes a list in the table for a finished one, so a partial list
+// left behind would keep later loads of the app from running.
+//
+// The run shares this object with the progress callback it hands to the analysis, because a copy
+// of the callback may outlive the run. Once the run has ended, such a copy publishes nothing.
+class PartialLists final
+{
+    Q_DISABLE_COPY_MOVE(PartialLists)
+
+public:
+    PartialLists(TrendingStore &owner, TrendingTable &table, Store::AppStore &store, QString key, qint64 trackId)
+        : m_owner(&owner), m_table(table), m_store(store), m_key(std::move(key)), m_trackId(trackId)
+    {
+    }
+
+    // Puts a partial list in the table, unless the run has ended or the store or the app is gone.
+    void publish(const TrendingStore::Trending &partial)
+    {
+        if (m_ended || !m_owner || !m_store.trackedApp(m_trackId))
+            return;
+        if (!m_published) {
+            m_before = m_table.value(m_key);
+            m_published = true;
+        }
+        m_owner->publishTrendingProgress(partial, m_key);
+    }
+
+    // Ends the run with a final list, which the caller puts over the partial ones.
+    void settle()
+    {
+        m_ended = true;
+        m_before.reset();
+    }
+
+    // Ends the run without a final list: the table gets back what it held before the first partial
+    // list. Does nothing when none was published or the store is gone.
+    void withdraw()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (!m_owner || !m_published)
+            return;
+        if (m_before)
+            m_table.set(m_key, *m_before);
+        else
+            removeFromTable();
+    }
+
+private:
+    // Only reset() takes an entry out of the table, and it drops the cached entry and the attempt
+    // as well. The run must lose neither, so both are put back, the cached entry with its old date.
+    // The saves are held so that the file is not written while the entry is missing.
+    void removeFromTable()
+    {
+        Services::DerivedCache &cache = m_store.derivedCache();
+        const auto heldSaves = cache.holdSaves();
+        const auto cached = cache.entry(trendingSection, m_key);
+        m_table.reset(m_key);
+        if (cached)
+            cache.setEntry(trendingSection, m_key, *cached);
+        m_table.markAttempted(m_key);
+    }
+
+    // Tested before the two references, which must not be used once the owner is gone.
+    const QPointer<TrendingStore> m_owner;
+    TrendingTable &m_table;
+    Store::AppStore &m_store;
+    const QString m_key;
+    const qint64 m_trackId;
+    // The table's entry before the first partial list (none: there was no entry).
+    std::optional<TrendingStore::Trending> m_before;
+    bool m_published = false;
+    bool m_ended = false;
+};
+
 // The app's keyword texts in the storefront, as typed.
 QSet<QString> knownTerms(const Model::TrackedApp &app, const QString &storefront)
 {
@@ -104,8 +192,8 @@
       m_store(store),
       m_sources(std::move(sources)),
       m_table(store, QStringLiteral("trending"),
-              Store::KeyedTable<Trending>::CacheSection{Services::DerivedCache::Section::nicheTrending, trendingMaxAge,
-                                                        decodeList<TrendingKeyword>, encodeList<TrendingKeyword>})
+              TrendingTable::CacheSection{trendingSection, trendingMaxAge, decodeList<TrendingKeyword>,
+                                          encodeList<TrendingKeyword>})
 {
     connect(&m_table, &Store::KeyedTableSignals::changed, this, &TrendingStore::trendingChanged);
 }
@@ -139,7 +227,8 @@
         co_return;
     if (!force) {
         // A held list is enough even when it is empty, whereas a cached one must have entries to
-        // be used.
+        // be used. No run's partial list is met here: while one is in the table the key is marked
+        // as loading, and a run that ends without a final list takes its partial ones back.
         if (m_table.value(key))
             co_return;
         if (const auto cached = m_table.cachedValue(key); cached && !cached->isEmpty()) {
@@ -168,7 +257,8 @@
 {
     // The mark must come off on every way out, including an exception or a cancellation:
     // loadTrending returns at once for a key marked as loading, so one left behind would block
-    // later loads of this app.
+    // later loads of this app. It comes off after runTrending has ended, when the partial lists
+    // are already replaced or withdrawn.
     m_table.markLoading(key);
     QPointer<TrendingStore> self(this);
     try {
@@ -187,7 +277,8 @@
                                          Support::FetchPriority priority)
 {
     QPointer<TrendingStore> self(this);
-    // The app is looked up again after every wait: one deleted meanwhile gets nothing written.
+    // The app is looked up again after every wait: one deleted meanwhile gets no new list, and the
+    // partial ones it got before are withdrawn.
     const Model::TrackedApp *app = m_store.trackedApp(trackId);
     if (!app)
         co_return;
@@ -222,21 +313,29 @@
             return countedHints(hints, tally, std::move(text), storefrontId);
         };
     }
-    auto progress = [self, key, trackId](const Trending &partial) {
-        if (self && self->m_store.trackedApp(trackId))
-            self->publishTrendingProgress(partial, key);
-    };
-    auto analysing = TrendingAnalyzer::analyze(seeds, storefront.storefrontId, known, adsSignals, progress, counted);
-    const Trending found = co_await analysing;
-    if (!self || !m_store.trackedApp(trackId))
-        co_return;
-    // Every request failed (offline): nothing was learnt, so the list held and the one cached stay,
-    // and the next load runs again.
-    if (tally->allFailed())
-        co_return;
+    const auto partials = std::make_shared<PartialLists>(*this, m_table, m_store, key, trackId);
+    auto progress = [partials](const Trending &partial) { partials->publish(partial); };
+    Trending found;
+    try {
+        auto analysing =
+            TrendingAnalyzer::analyze(seeds, storefront.storefrontId, known, adsSignals, progress, counted);
+        found = co_await analysing;
+    } catch (...) {
+        // Cancelled or failed half-way: the partial lists are no result.
+        partials->withdraw();
+        throw;
+    }
+    // With the store gone, withdraw() does nothing. When every request failed (offline), nothing
+    // was learnt: the list held before the run comes back and the one cached stays. Without a held
+    // list the table has no entry again, so the next load takes the cached list or runs.
+    if (!self || !m_store.trackedApp(trackId) || tally->allFailed()) {
+        partials->withdraw();
+        co_return;
+    }
 
     // An empty list that came from answered requests is a real result: it replaces the list held,
     // and the cached one is removed so that a later load cannot bring the old terms back.
+    partials->settle();
     m_table.set(key, found, !found.isEmpty());
     if (found.isEmpty())
         m_store.derivedCache().removeNicheTrending(key);
